When a folder arrives ending in a backslash, as a drive's root does, the path rules double the separator: a shortcut in "D:\" becomes "D:\\name.lnk". The former desktop shortcut goes further wrong, because its path loses the desktop component or hangs below the documents folder. An ending backslash on a folder should make no difference to these paths, except that documents at a drive's root should keep giving that drive's own desktop folder. A folder made only of backslashes, or a common desktop that is a drive's root, should be refused like other unusable input.

The rules that join a folder with something below it all supply their own separator. MakeShortcutPath, MakeInstalledExePath and MakeStartMenuFolder pass L"\\" as a separate part, while MakeInstallFolder and MakeStatisticIniPath rely on the leading backslash of kInstallSubfolder. This is right as long as the folder does not end in a backslash itself. The only check these functions make on the folder is empty(), so an ending backslash goes straight into ComposeFitting and the result holds two in a row.

Such a folder is ordinary input. Windows writes most folders without an ending backslash, but a drive's root is "D:\", because "D:" alone means the current directory on that drive. A user or administrator can move the documents or desktop folder to a drive of its own, and the callers in StorePaths probably hand on what the shell reports for these folders. MakeShortcutPath(L"D:\\", L"Play", ...) gives the text "D:\\Play.lnk" today. Windows usually tolerates the doubled separator when it opens a file, but the text no longer equals the normal spelling of the same path, so any comparison with it would fail.

MakeFormerDesktopShortcut is worse, because it reads meaning from the position of the last backslash. Take documents "C:\Users\u\Documents" and commonDesktop "C:\Users\Public\Desktop\". Here deskSlash is the position of the final character, so commonDesktop.substr(deskSlash) is a single backslash, and the result is "C:\Users\u\\" followed by LauncherName and kShortcutExtension. That names a file directly in the user's folder instead of on the desktop. If documents has the ending backslash instead, cutting there removes only that character, and the result lies in "C:\Users\u\Documents\Desktop".

The common cause is that no rule brings the folder into one form before using it, so I do that in one small helper in the unnamed namespace, WithoutEndingBackslashes, and let each affected rule work on its result. I prefer this to leaving out the L"\\" part when the folder already has one. That would need a condition in each rule, would not work for kInstallSubfolder, whose backslash is part of the constant, and would do nothing for the two rfind calls in MakeFormerDesktopShortcut. Refusing such folders through Fail is simpler still, but it would turn a valid drive's root into an error.

The helper takes away all ending backslashes, not just one, so a folder that already ends in a doubled separator also comes out clean. It uses find_last_not_of and adds 1 to get the length to keep. When the text holds nothing but backslashes, or is empty, find_last_not_of returns npos, and npos + 1 wraps to 0 for an unsigned size, so the view becomes empty. The function only narrows a string_view, so it allocates nothing and stays noexcept like the rules around it.

That empty result is why the empty() checks have to look at the trimmed folder and not at the argument. Today MakeInstallFolder(L"\\", ...) puts the single backslash in front of kInstallSubfolder, and the text then begins with two backslashes, which Windows reads as the name of a network server. With the check on base, the same call goes to Fail and leaves an empty text. That suits the existing treatment of an empty folder, since a lone backslash does not name a drive either.

The documents folder needs one special case. For "D:\" the present code finds docSlash at 2, keeps "D:" and produces a path in "D:\Desktop", which is a sensible answer. After trimming, docs is "D:" and holds no backslash, so a plain rfind would now end in Fail and lose a working result. I therefore set docSlash to docs.size() when trimming has removed something, something is left and no other backslash exists. The whole of "D:" is then kept and the result is the same as today. The bare text "Documents" has nothing trimmed, so it is still refused, as the unit test for this function expects.

The common desktop gets no such exception. If it is "D:\", it has no last component that could be appended to the user's folder, so desktop.rfind returns npos and the function fails. Today the same input yields a shortcut path outside any desktop folder, so false is the more honest answer. A caller can notice this difference, which is why it has to be stated openly.

Folders without an ending backslash pass through the helper unchanged, so their results and the point at which they stop fitting remain the same. A folder that loses a backslash needs less room and may therefore fit where it did not before. In MakeInstalledExePath only the folder is trimmed: an exePath ending in a backslash still has an empty file name and is still refused.

Tests should pin down each joining rule with "D:\" and with an ordinary folder ending in one and in two backslashes, comparing the whole text. MakeFormerDesktopShortcut needs an ending backslash on either argument, "D:\" as documents and "D:\" as the common desktop, and a folder of backslashes alone should give false with an empty text. The fuzz test also feeds arbitrary text to most of these rules, so what it expects for folders ending in a backslash still has to be checked against the new behaviour.

@@ -18,22 +18,35 @@
     return false;
 }
 
+// The folder without the backslashes that end it. A drive's root comes as "D:\" but other folders
+// come without that backslash, and the rules below bring their own: without this, "D:\" and the
+// name "x" would give "D:\\x.lnk".
+// Backslashes alone leave an empty view, which the rules refuse: a second backslash behind the
+// first would turn the text into the name of a network server.
+std::wstring_view WithoutEndingBackslashes(std::wstring_view folder) noexcept
+{
+    // If there is no other character, find_last_not_of gives npos, and npos + 1 is 0.
+    return folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+}
+
 }  // namespace
 
 bool MakeInstallFolder(std::wstring_view commonAppData, wchar_t* out, size_t cap) noexcept
 {
-    if (commonAppData.empty())
+    const std::wstring_view base = WithoutEndingBackslashes(commonAppData);
+    if (base.empty())
         return Fail(out, cap);
     // kInstallSubfolder brings its own leading backslash: "C:\ProgramData" gives
     // "C:\ProgramData\Morvane\GameLogin".
-    return ComposeFitting(out, cap, {commonAppData, kInstallSubfolder});
+    return ComposeFitting(out, cap, {base, kInstallSubfolder});
 }
 
 bool MakeStatisticIniPath(std::wstring_view commonAppData, wchar_t* out, size_t cap) noexcept
 {
-    if (commonAppData.empty())
+    const std::wstring_view base = WithoutEndingBackslashes(commonAppData);
+    if (base.empty())
         return Fail(out, cap);
-    return ComposeFitting(out, cap, {commonAppData, kInstallSubfolder, L"\\", kStatisticIniName});
+    return ComposeFitting(out, cap, {base, kInstallSubfolder, L"\\", kStatisticIniName});
 }
 
 bool MakeExeFolderPath(std::wstring_view exePath, const wchar_t* name, wchar_t* out, size_t cap) noexcept
@@ -56,36 +69,45 @@
 
 bool MakeInstalledExePath(std::wstring_view installFolder, std::wstring_view exePath, wchar_t* out, size_t cap) noexcept
 {
+    const std::wstring_view base = WithoutEndingBackslashes(installFolder);
     const std::wstring_view fileName = FileNameOf(exePath);
     // A path ending in a backslash has an empty file name; accepting it would return the folder as
     // if it were a program.
-    if (installFolder.empty() || fileName.empty())
+    if (base.empty() || fileName.empty())
         return Fail(out, cap);
-    return ComposeFitting(out, cap, {installFolder, L"\\", fileName});
+    return ComposeFitting(out, cap, {base, L"\\", fileName});
 }
 
 bool MakeShortcutPath(std::wstring_view folder, std::wstring_view name, wchar_t* out, size_t cap) noexcept
 {
-    if (folder.empty() || name.empty())
+    const std::wstring_view base = WithoutEndingBackslashes(folder);
+    if (base.empty() || name.empty())
         return Fail(out, cap);
-    return ComposeFitting(out, cap, {folder, L"\\", name, kShortcutExtension});
+    return ComposeFitting(out, cap, {base, L"\\", name, kShortcutExtension});
 }
 
 bool MakeStartMenuFolder(std::wstring_view commonPrograms, wchar_t* out, size_t cap) noexcept
 {
-    if (commonPrograms.empty())
+    const std::wstring_view base = WithoutEndingBackslashes(commonPrograms);
+    if (base.empty())
         return Fail(out, cap);
-    return ComposeFitting(out, cap, {commonPrograms, L"\\", ShortcutFolderName});
+    return ComposeFitting(out, cap, {base, L"\\", ShortcutFolderName});
 }
 
 bool MakeFormerDesktopShortcut(std::wstring_view documents, std::wstring_view commonDesktop, wchar_t* out,
                                size_t cap) noexcept
 {
-    const size_t docSlash = documents.rfind(L'\\');
-    const size_t deskSlash = commonDesktop.rfind(L'\\');
+    // An ending backslash would be taken for the one before the last component.
+    const std::wstring_view docs = WithoutEndingBackslashes(documents);
+    const std::wstring_view desktop = WithoutEndingBackslashes(commonDesktop);
+    size_t docSlash = docs.rfind(L'\\');
+    // Documents at a drive's root have no folder above them: "D:\" keeps the whole "D:", and the
+    // shortcut lies in "D:\Desktop".
+    if (docSlash == std::wstring_view::npos && !docs.empty() && docs.size() < documents.size())
+        docSlash = docs.size();
+    const size_t deskSlash = desktop.rfind(L'\\');
     if (docSlash == std::wstring_view::npos || deskSlash == std::wstring_view::npos)
         return Fail(out, cap);
     return ComposeFitting(
-        out, cap,
-        {documents.substr(0, docSlash), commonDesktop.substr(deskSlash), L"\\", LauncherName, kShortcutExtension});
+        out, cap, {docs.substr(0, docSlash), desktop.substr(deskSlash), L"\\", LauncherName, kShortcutExtension});
 }
